In `lebedev_orbit`, every call that emits a point carries the orbit's weight, although all points of one orbit share that weight. The orbits whose points have one zero coordinate (codes 2 and 5) also spell out the same pair of sign loops again for each coordinate plane. The point order is part of the stored grid layout, so such repeated loops are a poor place for a slip. Please remove this repetition so that the weight is handled once per orbit and the block order of codes 2 and 5 can be read directly. Points, order, weights and return values must stay exactly as they are.

An orbit is a set of points that share a single weight `v`, and the header says so explicitly. The present code does not reflect that. `put` takes both buffers, the position `k`, three coordinates and `v`, and stores `v` in `w[k]` each time it stores a point. `put_signs` accepts `w` and `v` only to pass them on. As a result, all 22 calls in the switch of `lebedev_orbit` name `w` and `v`, and none of them ever passes a different weight.

The second repetition is in the loops. Code 2 has three copies of a double loop over the signs of `s`, which differ only in where the literal 0.0 stands in the `put` call. Code 5 has the same three placements, each wrapped in a further loop over a small `pairs` array that swaps `a` and `c`. To learn that code 5 starts with (a, c, 0) and goes on with (c, a, 0), I have to unroll three nested loops in my head. The header documents that order as part of the stored weight layout, so it should be easy to check.

For the weight, the simplest approach is to let the helpers deal with coordinates only and to fill `w` once, after the switch. At that point `k` is the number of points written, so `std::fill_n(w, k, v)` sets exactly the entries that `put` sets today. This needs `<algorithm>`. The parameters `w` and `v` then disappear from `put`, from `put_signs` and from every call in the switch.

For the loops I want one helper, `put_plane`, which takes two axis indices and two values. It runs through the four sign combinations with the first value's sign slowest, and leaves the third coordinate at 0.0. Code 2 becomes three calls with axes (1, 2), (0, 2) and (0, 1). Code 5 becomes six calls, a pair for each of (0, 1), (0, 2) and (1, 2), with `a, c` first and `c, a` second. These six calls stand in the same sequence as the blocks in the header's comment, so the two can be compared side by side.

It is tempting to reuse `put_signs` with a zero argument instead of adding a helper, but that would be wrong. It iterates over both `r` and `-r`, so a zero there would give eight points instead of four, with each position emitted twice and half of the zeros negative. Code 2 would then return 24 instead of 12. The zero coordinate must not take part in the sign loop, which is why the plane case deserves its own function. Its local array starts at positive 0.0 in all three places, and only the two named axes are overwritten.

I also considered a small writer object that holds the buffers, the position and the weight, so that each call would pass coordinates only. It would shorten the calls further, but it would replace the `k = put(...)` convention throughout and still store the weight point by point. Since the weight is a property of the whole orbit, filling it once states the fact more plainly, and the existing convention of passing `k` in and getting the new `k` back can stay.

I leave the two explicit triple loops of code 4 in place. They fill all three coordinates, and the sign of `c` runs fastest although `c` sits in y in one block and in x in the other. The comments above them describe precisely that. Each order occurs once, so a general helper with a permutation of axes would save little and make the calls harder to read. Only their `put` calls and the `put_signs` call before them lose the weight arguments.

Code 5 with `a` = 0.6 and `v` = 0.5 is a good example, since `c` is then about 0.8. Today the first pass over `pairs` writes (0.6, 0.8, 0), (0.6, -0.8, 0), (-0.6, 0.8, 0), (-0.6, -0.8, 0), and the second pass begins with (0.8, 0.6, 0). The ninth point is (0.6, 0, 0.8). With `put_plane(xyz, k, 0, 1, a, c)` the first four points come out in that same order, the call with `c, a` supplies the fifth, and the first call on axes 0 and 2 supplies the ninth. Both forms return 24 and leave 0.5 in `w[0]` to `w[23]`.

The coordinates stay identical to the last bit, not merely close. The formulas for `c` do not change, and the helper only negates and copies values, as the present loops do. A zero parameter keeps its behaviour too: if `a` is 0, its negated copy is still -0.0 on the axis where it is today, while the fixed third coordinate remains +0.0.

An unknown code, say 7, reaches `default` with `k` at 0. Today nothing is written and 0 is returned. Afterwards `std::fill_n` receives a count of 0, writes nothing, and the function still returns 0, as the header promises. An existing test expects that return value.

The one difference in execution is that the weights are now stored after all coordinates of the orbit and no longer alternate with them. That would matter only if `xyz` and `w` overlapped for the same orbit. The interface describes them as separate areas of 3 doubles and 1 double per point, and a caller in `grid_shell.cpp` that uses a single allocation starts the weights at `3 * n`, just behind the coordinates. The signature of `lebedev_orbit` does not change, so no caller has to be touched.

A test should compare every orbit code against an independently written list of points, in order and with exact equality, because a sorted comparison would miss a swapped block and a tolerant one a change in the last bit. For codes 2 and 5 it should also count the points, which would catch a duplicated zero. For the weights, it should check that all returned entries equal `v`, that the entry just past the orbit is untouched, and that an unknown code leaves `w` alone. `lebedev_test.cpp` already compares the returned count with the size of an expected list, so it is probably the right place for any of these checks it still lacks.

@@ -1,5 +1,6 @@
 #include "dft/lebedev.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -12,20 +13,32 @@
 constexpr double kHalfSqrt2 = 0.7071067811865475;
 constexpr double kThirdSqrt3 = 0.5773502691896258;
 
-// Appends point (x, y, z) with weight v at position k; returns k + 1.
-inline int put(double* xyz, double* w, int k, double x, double y, double z, double v) {
+// Appends point (x, y, z) at position k; returns k + 1.
+inline int put(double* xyz, int k, double x, double y, double z) {
   xyz[3 * k] = x;
   xyz[3 * k + 1] = y;
   xyz[3 * k + 2] = z;
-  w[k] = v;
   return k + 1;
 }
 
+// The four sign combinations of p on axis i and q on axis j (0, 1, 2 for x, y,
+// z), sign of p slowest; the third coordinate is 0.
+int put_plane(double* xyz, int k, int i, int j, double p, double q) {
+  for (double sp : {p, -p})
+    for (double sq : {q, -q}) {
+      double c[3] = {0.0, 0.0, 0.0};
+      c[i] = sp;
+      c[j] = sq;
+      k = put(xyz, k, c[0], c[1], c[2]);
+    }
+  return k;
+}
+
 // The eight sign combinations of (p, q, r), x slowest and z fastest.
-int put_signs(double* xyz, double* w, int k, double p, double q, double r, double v) {
+int put_signs(double* xyz, int k, double p, double q, double r) {
   for (double sx : {p, -p})
     for (double sy : {q, -q})
-      for (double sz : {r, -r}) k = put(xyz, w, k, sx, sy, sz, v);
+      for (double sz : {r, -r}) k = put(xyz, k, sx, sy, sz);
   return k;
 }
 
@@ -41,66 +54,60 @@
   int k = 0;
   switch (code) {
     case 1:
-      k = put(xyz, w, k, 1.0, 0.0, 0.0, v);
-      k = put(xyz, w, k, -1.0, 0.0, 0.0, v);
-      k = put(xyz, w, k, 0.0, 1.0, 0.0, v);
-      k = put(xyz, w, k, 0.0, -1.0, 0.0, v);
-      k = put(xyz, w, k, 0.0, 0.0, 1.0, v);
-      k = put(xyz, w, k, 0.0, 0.0, -1.0, v);
+      k = put(xyz, k, 1.0, 0.0, 0.0);
+      k = put(xyz, k, -1.0, 0.0, 0.0);
+      k = put(xyz, k, 0.0, 1.0, 0.0);
+      k = put(xyz, k, 0.0, -1.0, 0.0);
+      k = put(xyz, k, 0.0, 0.0, 1.0);
+      k = put(xyz, k, 0.0, 0.0, -1.0);
       break;
     case 2: {
       const double s = kHalfSqrt2;
-      for (double p : {s, -s})
-        for (double q : {s, -s}) k = put(xyz, w, k, 0.0, p, q, v);
-      for (double p : {s, -s})
-        for (double q : {s, -s}) k = put(xyz, w, k, p, 0.0, q, v);
-      for (double p : {s, -s})
-        for (double q : {s, -s}) k = put(xyz, w, k, p, q, 0.0, v);
+      k = put_plane(xyz, k, 1, 2, s, s);
+      k = put_plane(xyz, k, 0, 2, s, s);
+      k = put_plane(xyz, k, 0, 1, s, s);
       break;
     }
     case 3:
-      k = put_signs(xyz, w, k, kThirdSqrt3, kThirdSqrt3, kThirdSqrt3, v);
+      k = put_signs(xyz, k, kThirdSqrt3, kThirdSqrt3, kThirdSqrt3);
       break;
     case 4: {
       const double c = std::sqrt(1.0 - (a + a) * a);
-      k = put_signs(xyz, w, k, a, a, c, v);
+      k = put_signs(xyz, k, a, a, c);
       // (a, c, a): sign of c fastest, then z, then x
       for (double x : {a, -a})
         for (double z : {a, -a})
-          for (double y : {c, -c}) k = put(xyz, w, k, x, y, z, v);
+          for (double y : {c, -c}) k = put(xyz, k, x, y, z);
       // (c, a, a): sign of c fastest, then z, then y
       for (double y : {a, -a})
         for (double z : {a, -a})
-          for (double x : {c, -c}) k = put(xyz, w, k, x, y, z, v);
+          for (double x : {c, -c}) k = put(xyz, k, x, y, z);
       break;
     }
     case 5: {
       const double c = std::sqrt(1.0 - a * a);
-      const double pairs[2][2] = {{a, c}, {c, a}};
-      for (const auto& pq : pairs)  // (p, q, 0)
-        for (double p : {pq[0], -pq[0]})
-          for (double q : {pq[1], -pq[1]}) k = put(xyz, w, k, p, q, 0.0, v);
-      for (const auto& pq : pairs)  // (p, 0, q)
-        for (double p : {pq[0], -pq[0]})
-          for (double q : {pq[1], -pq[1]}) k = put(xyz, w, k, p, 0.0, q, v);
-      for (const auto& pq : pairs)  // (0, p, q)
-        for (double p : {pq[0], -pq[0]})
-          for (double q : {pq[1], -pq[1]}) k = put(xyz, w, k, 0.0, p, q, v);
+      k = put_plane(xyz, k, 0, 1, a, c);
+      k = put_plane(xyz, k, 0, 1, c, a);
+      k = put_plane(xyz, k, 0, 2, a, c);
+      k = put_plane(xyz, k, 0, 2, c, a);
+      k = put_plane(xyz, k, 1, 2, a, c);
+      k = put_plane(xyz, k, 1, 2, c, a);
       break;
     }
     case 6: {
       const double c = std::sqrt((1.0 - a * a) - b * b);
-      k = put_signs(xyz, w, k, a, b, c, v);
-      k = put_signs(xyz, w, k, a, c, b, v);
-      k = put_signs(xyz, w, k, b, a, c, v);
-      k = put_signs(xyz, w, k, b, c, a, v);
-      k = put_signs(xyz, w, k, c, a, b, v);
-      k = put_signs(xyz, w, k, c, b, a, v);
+      k = put_signs(xyz, k, a, b, c);
+      k = put_signs(xyz, k, a, c, b);
+      k = put_signs(xyz, k, b, a, c);
+      k = put_signs(xyz, k, b, c, a);
+      k = put_signs(xyz, k, c, a, b);
+      k = put_signs(xyz, k, c, b, a);
       break;
     }
     default:
       break;
   }
+  std::fill_n(w, k, v);  // every point of an orbit has the same weight
   return k;
 }
 
